The setup step does not keep up properly when its app state or stems path manager goes away or is swapped. A replaced app state can still trigger connection updates through its screen changes. When either source is destroyed, bindings keep the old values, and setting null afterwards does not refresh them.

Please make the step follow only the source it currently has, and announce a destroyed source as it would a cleared one. A requested folder pick should open for the manager in place when it runs, and continuing must never move an app state that replaced the checked one.

The view model holds its two sources in QPointers and lets QML re-read derived values when it emits signals. That only works if the signals match the source actually held. I see four places where they can drift apart, and they share one cause: the code handles the moment a setter is called, but not what a source does before or after that moment.

The first is in `setAppState`. It connects to three senders: the setup part, the navigation part and the state itself. `rebindSource` cuts the connections whose sender is the state, and the code below it cuts those from `previous->setup()`. Nothing cuts the connection from `previous->navigation()`, because that part is a separate QObject and disconnecting its owner does not touch it.

The effect is easy to trace. Take state A, then call `setAppState(B)`, then change the current screen of A. Under the present lines the model emits `pcoStateChanged` for a state it no longer holds. If A is handed back later, its navigation part gets connected a second time, so one screen change in A produces two `pcoStateChanged` emissions from that source. With the navigation part disconnected as well, the first case emits nothing and the second emits once.

The second gap is destruction. The QPointer becomes null silently, so a getter called afresh gives the right fallback, but no signal tells a binding to call it. Worse, the usual way of clearing does not help afterwards: `rebindSource` compares the slot with the new source, finds null equal to null and returns false, so `setAppState(nullptr)` leaves before any announcement. The stems setter uses the same helper and has the same problem.

Suppose the state is connected, its version is v11, and it is then destroyed. Today no signal is emitted, so a binding on `isPCOConnected` keeps true and the label keeps its v11 text, even after a later null assignment. With `destroyed` connected, the model emits `appStateChanged`, `pcoStateChanged` and `liveVersionChanged`, and the bindings fall back to not connected and the v12 label. A later null assignment still returns early, which is correct because everything has already been announced.

The timing of `destroyed` matters here. QObject's destructor clears the QPointers to the object before it emits that signal, so a slot that reads the model during the announcement already sees null and never reaches a half-destroyed state. That is why I can emit directly and need no queued call. It also means I must not use the pointer that `destroyed` passes, and the lambdas ignore it.

I considered changing `rebindSource` so that it reports a change for a dead source, but that helper is shared, and it would only help if somebody assigned null afterwards. Connecting to `destroyed` covers the case where nobody does. Both connections use the model as their context object, so `rebindSource` cuts them along with the others when a living source is replaced, and a replaced source that dies later announces nothing.

The setter and the destruction handler have to send the same group of signals in the same order. I put each group in a small function in an unnamed namespace, `announceAppState` and `announceStemsPathManager`, so the two paths cannot diverge when another derived value appears. Free functions suffice because signals are public, and the class declaration stays as it is. The setters still emit what they emit now.

The third place is `pickStemsFolder`. It captures the current manager, posts a task and checks only that this manager is still alive when the task runs. If the manager is replaced in between, the picker opens for the old one, and the chosen folder goes to a library the card no longer shows. I read `m_stemsPathManager` inside the task instead. The press means choosing the folder on the card, so opening for the replacement is more useful than dropping the request. Capturing `this` is safe, since `postTask` never runs the callable once its context is gone, and nothing touches the model after the `co_await`.

The fourth is `continueToModePicker`. It checks the connection, stores the completion flag, emits `pcoStateChanged` and then navigates whatever `m_appState` holds. Its comment allows for slots that clear the state, but not for slots that replace it. If a slot installs state B while A is being continued, B moves to the mode picker although nobody checked B's connection. I keep the checked state in a QPointer and navigate only if it is alive and still the one held. Here dropping the step is right, because continuing depends on a check that B has not passed; in the ordinary case the result is the same as today.

One consequence deserves a look when the application shuts down. If the app state is destroyed while a QML scene still uses this model, its bindings now run once more and find a null `appState`. An expression that reads through `appState` without a null test would then probably log a warning. The setter already announces null in the same way, so such bindings should cope, but that still has to be checked in the QML.

Tests should use signal spies. After swapping A for B, a screen change in A must leave the `pcoStateChanged` count unchanged, and a change in B must raise it. Destroying a held state or manager must emit each signal of its group once, with the getter already returning null. A swap between `pickStemsFolder` and the next turn of the event loop must open the new manager's picker, and a slot on `pcoStateChanged` that installs a second state must find that state's screen untouched afterwards.

@@ -1,8 +1,9 @@
 /*
  * Presents the state of the setup step to QML, working most values out from their sources on each
  * read. The two setters swap a source and its signal connections, then announce the values derived
- * from it, so bindings read them again. Leaving the step goes through a connection check, a stored
- * completion flag and a change of the app state's current screen.
+ * from it, so bindings read them again; a source that is destroyed is announced the same way.
+ * Leaving the step goes through a connection check, a stored completion flag and a change of the
+ * current screen of the app state that was checked.
  */
 #include "ui/onboarding/SetupWorkspaceViewModel.h"
 
@@ -11,6 +12,26 @@
 #include "support/settings/UserDefaults.h"
 #include "ui/common/SourceBinding.h"
 
+namespace {
+
+// Announces the app state and every value derived from it. Sent when the model is given another
+// state and when the one it follows is destroyed.
+void announceAppState(SetupWorkspaceViewModel* model)
+{
+    Q_EMIT model->appStateChanged();
+    Q_EMIT model->pcoStateChanged();
+    Q_EMIT model->liveVersionChanged();
+}
+
+// The same for the stems path manager and the folder it gives.
+void announceStemsPathManager(SetupWorkspaceViewModel* model)
+{
+    Q_EMIT model->stemsPathManagerChanged();
+    Q_EMIT model->stemsFolderChanged();
+}
+
+} // namespace
+
 SetupWorkspaceViewModel::SetupWorkspaceViewModel(QObject* parent)
     : QObject(parent)
 {
@@ -18,15 +39,17 @@
 
 void SetupWorkspaceViewModel::setAppState(CorvaluneAppState* appState)
 {
-    // Kept before rebindSource replaces m_appState, because the old setup part still has to be
+    // Kept before rebindSource replaces m_appState, because the old state's parts still have to be
     // disconnected below. As a QPointer it reads null if that state has been destroyed.
     const QPointer<CorvaluneAppState> previous = m_appState;
     if (!cvl::ui::rebindSource(m_appState, appState, this)) {
         return;
     }
-    // The setup part's announcements go with the state they belong to.
+    // The parts are objects of their own, so rebindSource has not cut their connections. Both
+    // parts connected below have to fall silent with the state they belong to.
     if (previous) {
         disconnect(&previous->setup(), nullptr, this, nullptr);
+        disconnect(&previous->navigation(), nullptr, this, nullptr);
     }
     if (m_appState) {
         // Any announcement may change what the predicate reads.
@@ -34,11 +57,12 @@
         connect(&m_appState->navigation(), &AppNavigation::currentScreenChanged, this, &SetupWorkspaceViewModel::pcoStateChanged);
         connect(m_appState, &CorvaluneAppState::abletonVersionChanged, this,
             &SetupWorkspaceViewModel::liveVersionChanged);
+        // m_appState already reads null when destroyed() arrives. Setting null afterwards would
+        // change nothing and announce nothing, so the announcement has to come from here.
+        connect(m_appState, &QObject::destroyed, this, [this] { announceAppState(this); });
     }
     // Sent for a null state too, so bindings fall back to "not connected" and the v12 label.
-    Q_EMIT appStateChanged();
-    Q_EMIT pcoStateChanged();
-    Q_EMIT liveVersionChanged();
+    announceAppState(this);
 }
 
 QString SetupWorkspaceViewModel::liveVersionLabel() const
@@ -53,9 +77,10 @@
     }
     if (m_stemsPathManager) {
         connect(m_stemsPathManager, &StemsPathManager::changed, this, &SetupWorkspaceViewModel::stemsFolderChanged);
+        // As for the app state: the pointer reads null by then, and the folder as unset.
+        connect(m_stemsPathManager, &QObject::destroyed, this, [this] { announceStemsPathManager(this); });
     }
-    Q_EMIT stemsPathManagerChanged();
-    Q_EMIT stemsFolderChanged();
+    announceStemsPathManager(this);
 }
 
 bool SetupWorkspaceViewModel::isPCOConnected() const
@@ -83,15 +108,15 @@
 
 void SetupWorkspaceViewModel::pickStemsFolder()
 {
-    QPointer<StemsPathManager> manager(m_stemsPathManager);
-    if (!manager) {
+    if (!m_stemsPathManager) {
         return;
     }
-    cvl::postTask(this, [manager]() -> QCoro::Task<> {
-        // Tested again because the manager may be destroyed between posting the task and running
-        // it.
-        if (manager) {
-            (void)co_await manager->pickFolder();
+    cvl::postTask(this, [this]() -> QCoro::Task<> {
+        // Read only now, because the manager may be destroyed or replaced between posting the task
+        // and running it; the picker belongs to the manager whose folder is on show. The model may
+        // be gone once the picker closes, so nothing of it is used after the co_await.
+        if (m_stemsPathManager) {
+            (void)co_await m_stemsPathManager->pickFolder();
         }
     });
 }
@@ -101,14 +126,17 @@
     if (!isPCOConnected()) {
         return;
     }
+    // The state whose connection was just checked.
+    const QPointer<CorvaluneAppState> checked = m_appState;
     // Defaults set through setDefaults() win over the app state's.
     cvl::UserDefaults* defaults = m_defaults ? m_defaults : (m_appState ? &m_appState->defaults() : nullptr);
     if (defaults != nullptr) {
         defaults->setBool(kCompletedKey, true);
     }
     Q_EMIT pcoStateChanged();
-    // Slots run by the signal above may have cleared the state.
-    if (m_appState) {
-        m_appState->navigation().setCurrentScreen(Screen::modePicker());
+    // Slots run since the check may have destroyed, cleared or replaced the state. A replacement
+    // has not been checked, so it keeps its screen.
+    if (checked && m_appState == checked) {
+        checked->navigation().setCurrentScreen(Screen::modePicker());
     }
 }
